The grammar of the media commands is described in two places. The verb table knows only the verbs, while the keywords and number rules of each verb sit in hand-written conditions further down. The status verb even starts out as a length query until its keyword corrects it. Reading or extending the vocabulary means keeping both places in step. We want every accepted command form, with its keywords, its resulting action and its number rule, stated in one place that the parser follows. Accepted commands, result codes and the parsed values must stay exactly as they are.

The parser holds its vocabulary in two halves. The table kVerbs has one row per verb, and a row consists of the verb and an Action. Everything else that makes a command valid is in the switch on row->action at the end of parseMediaCommand: which keywords follow the device, how many words there may be, and whether a number is expected. To learn what the parser accepts after set, I have to read the row, find the case for SetMilliseconds, and then work through a condition with a count and four word comparisons.

The split also makes the table slightly untrue. The comment on the action member says that for status and set the keywords refine it, and for status this means that the row carries StatusLength as a provisional value. The switch then overwrites it with StatusPosition when the keyword is position. As a result, StatusPosition needs a case that only breaks, because no row ever produces that action. Anyone adding a second action to another verb would have to repeat this arrangement.

The conditions themselves come in several styles. The five simplest actions share one case, in which a conditional expression separates put from the others. Seek and window share another, in which a local variable selects the keyword and a second test on the action decides whether a negative number is allowed. None of this is wrong today, but each new command form adds another branch to code that is really describing data.

I therefore want each accepted form to be a row. A row keeps its verb and action, and gains up to three keywords and a rule for the number. Three places are enough, because the longest form is time format milliseconds. Verbs with alternatives simply get more rows: status has one for length and one for position, and set has one for milliseconds and one for ms. That makes eleven rows instead of nine, and no row holds a provisional action any more.

The number rule is a small enum, NumberRule, with the values Absent, Whole and NonNegative. A plain flag would say whether a number is expected, but it could not express the difference between seek, which accepts -500, and window, which rejects every negative handle. With the rule in the row, the parser no longer has to ask which action it is dealing with in order to judge a number. The new members have default values, so the rows for open, close, play and pause can stay as short as they are now.

Matching then becomes one helper, keywordsFit. It walks the row's keywords in order, compares each with the word at the same position through equalsIgnoringCase, and stops at the first null place. Finally it requires the number of words to equal the number of keywords, plus one if the row takes a number. This exact count is what rejects extra words, as the comparisons with k.count in the switch do today. The helper deliberately ignores the content of the number word, because a bad number has its own result code.

The order of the checks matters here. Today seek x to gives BadKeyword, since there is only one word, whereas seek x to abc passes the keyword check and gives BadNumber. The new code has to choose the row first and call wholeDecimal only afterwards. If the number were part of the matching, seek x to abc would fit no row and its result would turn into BadKeyword, which the header rules out: it promises BadNumber for a number that is not a whole decimal number.

The verb lookup needs care as well. The present loop has no break, so it keeps the last matching row, which makes no difference while each verb has a single row. With two status rows it would pick StatusPosition, and a rejected status command would then report a different action than it does now. I want the loop to stop at the first match and the length row to come before the position row. A command such as status x volume then still comes back with BadKeyword and the action StatusLength. A caller probably ignores the action of a rejected command, but there is no reason to alter it.

The lookup has to remain a separate step before the device is taken apart. An unknown verb must give UnknownCommand whatever follows it, and the right row among several cannot be known until the keywords are split. So the verb is compared a second time when the form is chosen. That costs at most eleven short comparisons and no allocation, which respects the header's promise that parsing a status query allocates nothing. I could walk on from the first matching row instead, but that would depend on the rows of one verb standing next to each other.

Take status "/music/a.mp3" position as an example. Under the present lines the row sets the action to StatusLength, the test for length fails, the test for position succeeds, and the action is changed to StatusPosition with the result Ok. Under the new lines the first status row also sets StatusLength at first. Then the row with length does not fit, the row with position does, and its action StatusPosition is stored. Its rule is Absent, so the function returns with Ok and the number still 0.

For window x handle -1 the present code finds two words and the keyword handle, reads -1, and returns BadNumber because the action is WindowHandle and the value is below zero. The new code finds the window row through the same keyword and count, reads the last word as -1, and returns BadNumber because the rule is NonNegative. In both versions the value is not stored, so number keeps its default of 0. With seek x to -500 the rule is Whole, and -500 is stored as before.

I considered leaving the switch in place and only tidying its cases, for instance with one helper per shape of command. That would shorten the conditions, but the vocabulary would still be divided between the table and the code. One thing is lost with the switch: a compiler that warns about unhandled enumerators would currently point at it when a new Action appears. A missing row shows up only as a rejected command, so a test for each action becomes more valuable. Keywords in the table must be lowercase, as equalsIgnoringCase lowers only the command's bytes, so the member's comment should say so.

The early return for k.tooMany stays where it is, because it gives BadKeyword before any row is tried. The word lambda loses its last user and goes, while fail is still needed for the two remaining error results. The comment at the top of the file speaks of each verb's grammar as something apart from the table, so it should now refer to the verb's rows. Neither header has to change, since ParsedCommand, Action and the result codes keep their form.

Tests should pin down each accepted form once with its action, including both spellings of set and a command in mixed case such as set x TIME FORMAT ms. On the rejecting side I would cover a missing keyword, an extra word after a complete form, seek x to against seek x to abc, and a negative number for both seek and window. One check should also look at the action of a rejected status command, because that is the value that depends on the order of the rows. All these expectations hold for the present code too, so the tests can be written before the rewrite and kept unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Splits one command text into verb, device and keywords and checks them against the vocabulary.
  * The verb runs up to a blank or a quote and is looked up in kVerbs. The device is a quoted or
- * bare name, and the rest is split into words and checked by each verb's grammar. The device view
+ * bare name, and the rest is split into words and checked against the verb's rows. The device view
  * points into the text, so the text must outlive the result.
  */
 #include "media/media_command.h"
@@ -82,22 +82,45 @@
     return k;
 }
 
+// What follows the keywords of a row: no number, any whole number, or one that is not negative.
+enum class NumberRule { Absent, Whole, NonNegative };
+
+// One accepted form of a command. A verb with several forms has several rows; the first of them
+// names the action reported when the rest of the command is rejected.
 struct VerbRow {
     const char *verb;
-    Action action; // for status and set the keywords refine it
+    Action action;
+    std::array<const char *, 3> keywords{}; // lowercase, in order; unused places stay null
+    NumberRule number = NumberRule::Absent;
 };
 
-constexpr std::array<VerbRow, 9> kVerbs{{
+constexpr std::array<VerbRow, 11> kVerbs{{
     {"open", Action::Open},
     {"close", Action::Close},
     {"play", Action::Play},
     {"pause", Action::Pause},
-    {"seek", Action::Seek},
-    {"status", Action::StatusLength},
-    {"set", Action::SetMilliseconds},
-    {"window", Action::WindowHandle},
-    {"put", Action::PutDestination},
+    {"seek", Action::Seek, {"to"}, NumberRule::Whole},
+    {"status", Action::StatusLength, {"length"}},
+    {"status", Action::StatusPosition, {"position"}},
+    {"set", Action::SetMilliseconds, {"time", "format", "milliseconds"}},
+    {"set", Action::SetMilliseconds, {"time", "format", "ms"}},
+    {"window", Action::WindowHandle, {"handle"}, NumberRule::NonNegative},
+    {"put", Action::PutDestination, {"destination"}},
 }};
+
+// Whether the words are exactly the row's keywords, plus one more word if the row takes a number.
+// That last word is not examined here, so a bad number can be told from a bad keyword.
+bool keywordsFit(const VerbRow &row, const Keywords &k) {
+    int n = 0;
+    for (const char *keyword : row.keywords) {
+        if (!keyword)
+            break;
+        if (n == k.count || !equalsIgnoringCase(k.words[n], keyword))
+            return false;
+        ++n;
+    }
+    return k.count == n + (row.number == NumberRule::Absent ? 0 : 1);
+}
 
 } // namespace
 
@@ -114,8 +137,11 @@
 
     const VerbRow *row = nullptr;
     for (const VerbRow &r : kVerbs) {
-        if (equalsIgnoringCase(verb, r.verb))
+        // The verb's first row; which of its rows fits is known only once the keywords are split.
+        if (equalsIgnoringCase(verb, r.verb)) {
             row = &r;
+            break;
+        }
     }
     // An empty verb, from empty text or text starting with a quote, also lands here.
     if (!row) {
@@ -153,9 +179,6 @@
     }
 
     const Keywords k = splitKeywords(rest);
-    auto word = [&k](int n, const char *expected) {
-        return n < k.count && equalsIgnoringCase(k.words[n], expected);
-    };
     auto fail = [&out](MediaService::Result r) {
         out.result = r;
         return out;
@@ -163,51 +186,27 @@
     if (k.tooMany)
         return fail(MediaService::BadKeyword);
 
-    switch (row->action) {
-    case Action::Open:
-    case Action::Close:
-    case Action::Play:
-    case Action::Pause:
-    case Action::PutDestination:
-        // Put needs exactly the word destination; the other four take no keyword at all.
-        if (row->action == Action::PutDestination ? !(k.count == 1 && word(0, "destination"))
-                                                  : k.count != 0)
-            return fail(MediaService::BadKeyword);
-        return out;
-    case Action::Seek:
-    case Action::WindowHandle: {
-        const char *keyword = row->action == Action::Seek ? "to" : "handle";
-        // Keyword checked before number: seek x to gives BadKeyword, seek x to abc gives
-        // BadNumber.
-        if (!(k.count == 2 && word(0, keyword)))
-            return fail(MediaService::BadKeyword);
-        const std::optional<std::int64_t> n = wholeDecimal(k.words[1]);
-        // Only a window handle must be non-negative; seek accepts -500.
-        if (!n || (row->action == Action::WindowHandle && *n < 0))
-            return fail(MediaService::BadNumber);
-        out.command.number = *n;
-        return out;
-    }
-    case Action::StatusLength:
-        // The status row enters as StatusLength and is changed to StatusPosition by its keyword.
-        if (k.count == 1 && word(0, "length"))
-            return out;
-        if (k.count == 1 && word(0, "position")) {
-            out.command.action = Action::StatusPosition;
-            return out;
-        }
+    const VerbRow *form = nullptr;
+    for (const VerbRow &r : kVerbs) {
+        if (equalsIgnoringCase(verb, r.verb) && keywordsFit(r, k)) {
+            form = &r;
+            break;
+        }
+    }
+    // Keywords checked before number: seek x to gives BadKeyword, seek x to abc gives BadNumber.
+    if (!form)
         return fail(MediaService::BadKeyword);
-    case Action::SetMilliseconds:
-        // Example: set x TIME FORMAT ms passes; set x time format ms extra has four words and
-        // fails.
-        if (k.count == 3 && word(0, "time") && word(1, "format") &&
-            (word(2, "milliseconds") || word(2, "ms")))
-            return out;
-        return fail(MediaService::BadKeyword);
-    case Action::StatusPosition:
-        break;
-    }
-    return fail(MediaService::BadKeyword);
+    out.command.action = form->action;
+    if (form->number == NumberRule::Absent)
+        return out;
+
+    // A row with a number fits only if a word stands in the number's place, so there is a last one.
+    const std::optional<std::int64_t> n = wholeDecimal(k.words[k.count - 1]);
+    // Only a window handle must be non-negative; seek accepts -500.
+    if (!n || (form->number == NumberRule::NonNegative && *n < 0))
+        return fail(MediaService::BadNumber);
+    out.command.number = *n;
+    return out;
 }
 
 } // namespace quillbox
